Saving through a symbolic link is meant to keep the link and write the file it leads to. Outside Windows, this fails when that file does not exist yet: the link is replaced by a plain file, the save reports success, and nothing appears where the link points. Such a save should create the file at the end of the link, through several links if need be, and leave the links in place. If the links run in a circle, lead into a missing folder or cannot be resolved, the save should return false and keep the link, rather than overwrite it as it does today.

The comment above the link handling in write_file_replacing promises that a symbolic link stays a link and that the file it leads to is the one replaced. The code keeps that promise only when realpath succeeds. The condition joins lstat, S_ISLNK and realpath with &&, and target starts out as path. If realpath fails, target therefore silently remains the link itself, and the save carries on as if path were an ordinary file.

The most ordinary way for realpath to fail is a link whose file has not been created yet, because realpath resolves only paths that exist. Someone may well set up such a link before the first save, to direct output into another folder. The function has no reason to treat that as an error, since a plain path to a missing file is created without complaint. The link should get the same treatment, with the new file appearing at its far end.

Take a link named latest that points to out/report, where the folder out exists and report does not. Today stat fails, so the device branch is skipped. lstat reports a link, realpath returns null, and target stays "latest". The temporary file is "latest.tmp", and the final step puts it in place of latest. The link is gone, out/report is still missing, and the caller is told that all went well. With the new code target becomes "out/report", the temporary file is "out/report.tmp", and latest is still a link afterwards.

The result of the first stat already separates the two situations, so I keep it in a local variable, exists. When the file exists, realpath remains the right tool and the resolved path is what it is today. When it does not, I follow the links by hand in follow_links, which calls lstat on the current path, reads the link if there is one, and goes on from its destination. The walk ends at the first path that is not a link or that is missing.

I considered using the manual walk for existing files too and dropping realpath. That would leave a single route, but it changes how a working case gets its target. On Linux there are also links under /proc whose text names a file that has since been deleted, although stat on the link still succeeds. Walking such text would create a stray file under an odd name. Keeping realpath for files that exist avoids that, and the price is one extra branch.

Another option is to open the link with fopen and let the system create the file at its end. It is short, and no previous content is at stake when the file is missing. However, a write that fails half-way would then leave a partial file at the destination, and the save would bypass the step that set_file_replacement lets tests intercept. Resolving the name first keeps these saves on the same temporary-file route as the others.

Relative destinations need care, because a link's text is relative to the folder that holds the link and not to the working directory. For a link saves/current that points to ../store/a, the text alone would be looked up from the wrong place. link_destination therefore puts the link's own folder in front, which gives "saves/../store/a". I do not collapse the "..", since saves may itself be a link to a folder, and the system resolves the uncollapsed path correctly. An absolute destination is used as it stands, and so is a relative one when the link's path has no slash.

The walk has to end even when links form a circle. If a points to b and b points back to a, stat fails today, realpath fails as well, and a is overwritten with a plain file. follow_links gives up after max_links, which is 40, the number of links Linux itself follows in one lookup. The loop condition uses <=, so that a chain of exactly 40 links still gets the final lstat on its end. For the circle the save returns false and neither link is touched.

Other failures should also refuse the save instead of falling back to the link. If lstat fails with anything but ENOENT, for example because a folder on the way may not be searched, follow_links returns false. ENOENT also covers a destination whose folder is missing. There the walk succeeds, but opening the temporary file in that folder should then fail, so the save still returns false with the link intact. If the file exists but realpath cannot name it, the function now returns false too, where it used to replace the link.

Callers need no change, because the function already returns false for a save that did not go through, and both the document saving and the command-line code test that result. The difference they can notice is that some saves through unusable links now fail where they used to succeed by destroying the link. I think that is right, as the old success put the bytes somewhere the link's owner did not ask for. The new helpers and the branch sit under #ifndef _WIN32, so on Windows only the stat result moves into a variable.

Tests should save through a link to a missing file and check that the link is still a link, that the file at its end holds the bytes and that no temporary file remains. The same check is worth repeating for a relative link in a subfolder, run from a different working directory, and for a link that leads to another link. A circle of two links and a link into a missing folder should both give false and leave the links as they were. A link to an existing file belongs in the set as well, to pin down the branch that keeps realpath.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,49 @@
     // fclose can be the first to report a full disk, so it counts as much as fwrite.
     return std::fclose(file) == 0 && written;
 }
+
+#ifndef _WIN32
+// The most links followed one after another; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// Finds the path that the symbolic link leads to, without looking at what is there.
+bool link_destination(const std::string& link, std::string* destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    // A destination that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    destination->assign(buffer, static_cast<size_t>(length));
+    // A relative destination starts from the folder of the link, not from the current one.
+    const size_t slash = link.rfind('/');
+    if (buffer[0] != '/' && slash != std::string::npos) {
+        destination->insert(0, link, 0, slash + 1);
+    }
+    return true;
+}
+
+// Moves path along symbolic links to the place where they end, which may hold no file yet.
+// Returns false, with path somewhere on the way, when that place cannot be found.
+bool follow_links(std::string* path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat status;
+        if (lstat(path->c_str(), &status) != 0) {
+            // A missing file can be created; anything else bars the way.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string destination;
+        if (!link_destination(*path, &destination)) {
+            return false;
+        }
+        *path = destination;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -58,15 +102,25 @@
     // A device or a pipe (/dev/null, /dev/stdout on a pipe) is written as it is: a replacement
     // would put a plain file in its place.
     struct stat status;
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = stat(path, &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         std::FILE* file = std::fopen(path, "wb");
         return file != nullptr && write_and_close(file, write_content);
     }
     std::string target = path;
 #ifndef _WIN32
-    // A symbolic link stays a link: the file it leads to is the one replaced.
-    char resolved[PATH_MAX];
-    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && realpath(path, resolved)) {
+    // A symbolic link stays a link: the file it leads to is the one replaced, or created when
+    // it is missing. A link that cannot be resolved is refused rather than overwritten.
+    if (!exists) {
+        // realpath only resolves files that exist, so the links are followed one by one.
+        if (!follow_links(&target)) {
+            return false;
+        }
+    } else if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(path, resolved) == nullptr) {
+            return false;
+        }
         target = resolved;
     }
 #endif
